When the credentials step records a new cluster, it deletes the kubeconfig that the previous record kept in the state directory, unless the new record names that file by exactly the same path. An operator may point the settings or KUBECONFIG_PATH at the kept file with a relative path, a leading "~" or a symbolic link. The step then passes its access check and deletes the file that it has just recorded, so later steps and resumed runs lose the cluster. A kept file that the new record still leads to should stay. Replaced files should still be removed.

After the access check passes, execute() takes `previous` from kept_kubeconfig_of, overwrites `context.state.kubernetes_cluster`, and then calls kept_kubeconfig_of again on the new record. If the two results differ, it removes `*previous`. The intent stands in the comment there: the old file goes when the new record names another kept file or none, and it stays when both name the same path.

The weakness is that the comparison treats a path as if it were the file. kept_kubeconfig_of answers with the recorded text turned into a path, or with nothing when `store::is_kept_kubeconfig` rejects that text. Two spellings of one file therefore either compare as different paths or compare as a path against nothing. Both outcomes lead into the branch that deletes the file.

An operator can reach this without doing anything odd. After a run in temporary-file mode, the kept file is a perfectly good kubeconfig, so naming it in `settings.kube_config` for the next run is reasonable. In merge mode, target_kubeconfig_path prefers KUBECONFIG_PATH when it names an existing entry, so the kept file can come back that way too. The access check reads the file successfully, the record is replaced, and only then does the file disappear. The step reports success and the damage shows later.

Take a state directory `/srv/run` and a previous record that names `/srv/run/kept-Ab12Cd`, assuming that this name carries the prefix for kept files. The settings now say `run/kept-Ab12Cd` and the process works in `/srv`. Today `previous` is the absolute path, while the second call gives either the relative path or nothing. The inequality holds and the file is deleted. With the new check, both paths resolve to the same file, so it stays and the new record remains usable.

Now let the new record name `/home/op/.kube/config`, a separate file. Today the kept file is removed, and that must remain so. The new check compares the two paths, finds them different, asks the file system, learns that they are different files, and the removal goes ahead. A record that uses a token or a client certificate reads no kubeconfig at all, so there the answer is false straight away and the old file is removed as before.

The question that execute() has to ask is whether the new record reads the old file, and that is not the question kept_kubeconfig_of answers. That function decides what may be deleted, and it should stay strict because its result goes to `std::filesystem::remove`. Loosening it to recognise more spellings would widen what can be deleted in order to fix a case where too much is deleted. I prefer a separate predicate, `reads_kubeconfig`, and leave the logic of kept_kubeconfig_of alone.

I also considered normalising both paths as text, but lexical normalisation does not see through symbolic links and would need its own rule for the working folder. `std::filesystem::equivalent` resolves relative paths and links in the way that opening the file does. Rewriting the recorded path to an absolute one is worse, because it changes what is stored in the run's state, and the cluster connection is kept for as long as steps ask about an equal record. The record should keep the operator's spelling.

The standard library knows nothing about "~", so the recorded path goes through `base::expand_tilde` first. That overload uses the home folder of this process, which is probably the one that the client uses as well. If the two ever differ, the expanded path most likely leads nowhere near the kept file, and the result is the same removal as today.

The non-throwing overload of `equivalent` returns false on an error, for instance when one of the paths names nothing. I keep that meaning: two paths that cannot be shown to lead to one file count as two, which matches the present outcome for differing texts. Equal paths are accepted before the disk is consulted, so the case that works today does not come to depend on a file system call. The check must also run before the removal, since afterwards there is nothing left to compare. One consequence is that a kept file recorded under another spelling may not be recognised as removable by a later run. Leaving a file behind is the milder mistake, and the comment in kept_kubeconfig_of should say so.

Tests should start from a state whose record names a kept file and run the step with `settings.kube_config` naming that file through a symbolic link, and again through a relative path. In both cases the file must still exist afterwards and the record must hold the path as the operator wrote it. Two more cases should guard the other direction: a record with a different kubeconfig file and a record with a token must both still remove the old file. The comments that describe the removal also need to speak of the file rather than of its path.

@@ -5,11 +5,15 @@
  * file or written to a file in the state directory; otherwise the cluster from the settings is
  * used. The state changes after the access check has passed, so a failure leaves the earlier
  * record in place. A file written for the new cluster is kept from then on, and one left by the
- * previous record is removed.
+ * previous record is removed, unless the new record leads to that same file, however it spells
+ * the path.
  */
 #include "commons/engine/kubeconfig/kubeconfig_setup.h"
 
 #include <fmt/core.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "commons/base/assert.h"
 #include "commons/base/debug_format.h"
@@ -81,10 +85,29 @@
     if (!cluster) return std::nullopt;
     const auto* file = std::get_if<config::KubeconfigFile>(&cluster->auth_method);
     // A record that points at another file, such as the operator's own kubeconfig, gives nothing
-    // here. execute() deletes what this function returns, so this check keeps it away from files
-    // outside the state directory.
+    // here, and a kept file whose path is spelled in another way may give nothing either.
+    // execute() deletes what this function returns, so this check keeps it away from files outside
+    // the state directory; a kept file that it misses is merely left in place.
     if (!file || !store::is_kept_kubeconfig(file->path, state_dir)) return std::nullopt;
     return std::filesystem::path(file->path);
+}
+
+// Whether the cluster is reached through the kubeconfig `file`, however its record spells the
+// path. The operator can name a kept file in the settings or in KUBECONFIG_PATH, and may write it
+// relative to the working folder, from "~" or through a symbolic link, so that comparing the
+// paths alone would take one file for two.
+bool reads_kubeconfig(const config::KubernetesCluster& cluster, const std::filesystem::path& file) {
+    const auto* recorded = std::get_if<config::KubeconfigFile>(&cluster.auth_method);
+    // Access by token or client certificate reads no kubeconfig.
+    if (!recorded) return false;
+    const std::filesystem::path path = base::expand_tilde(recorded->path);
+    // Equal paths are settled without the disk.
+    if (path == file) return true;
+    // Follows symbolic links and resolves relative paths as opening the file does. An error, such
+    // as a path that names nothing, gives false: paths that cannot be shown to lead to one file
+    // count as two files.
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, file, ignored);
 }
 
 // Turns the node's kubeconfig into a stored file and a cluster record. The order matters: the
@@ -140,8 +163,9 @@
 }  // namespace
 
 // Runs in a fixed order: get the cluster, check access, keep the new file, replace the record,
-// remove the old file. A failed check drops the new temporary file, but entries already merged
-// into the operator's file stay; a repeated run finds them identical and reuses them.
+// remove the old file unless the new record reads it too. A failed check drops the new temporary
+// file, but entries already merged into the operator's file stay; a repeated run finds them
+// identical and reuses them.
 base::Status KubeconfigSetup::execute(Context& context, std::stop_token stop) const {
     base::log::info(setup_log_target, "Setting up Kubernetes credentials...");
     std::optional<config::KubernetesCluster> cluster;
@@ -175,9 +199,11 @@
     // the old file.
     const auto previous = kept_kubeconfig_of(context.state.kubernetes_cluster, context.state_dir);
     context.state.kubernetes_cluster = std::move(cluster);
-    // The old file goes if the new record names another kept file or none, as after a switch to
-    // merging. If both name the same path it stays, since the new record still needs it.
-    if (previous && previous != kept_kubeconfig_of(context.state.kubernetes_cluster, context.state_dir)) {
+    // The old file goes if the new record reads another file or none, as after a switch to
+    // merging. If the new record leads to the old file it stays, even under another spelling of
+    // its path, since the rest of the run and later runs still read it. Asked before the removal,
+    // because the answer may depend on the file being there.
+    if (previous && !reads_kubeconfig(*context.state.kubernetes_cluster, *previous)) {
         // The new cluster is already recorded, so a leftover file that cannot be removed does not
         // fail the step.
         std::error_code ignored;
